The altitude, straight-down segment and sight-line benchmarks each carry their own copy of the same measuring loop: walking the random points, wrapping the index, keeping the hit count alive and reporting the items processed. A change to how queries are measured must be made three times, and a missed copy would make the figures incomparable. Keep that procedure in one place, with the same queries measured as today.

Apart from the first-hit switch that BM_SightLine sets and puts back, BM_Altitude, BM_SegmentDown and BM_SightLine differ only in the query they issue. Around it, each one declares a KWHitList, starts an index at 0, takes a point with i++ & 4095, passes hits.count to benchmark::DoNotOptimize and ends with SetItemsProcessed(state.iterations()). The figures are only worth comparing if these steps are identical in all three, and at present that depends on three copies being kept in step by hand.

I move the loop into a function template, runQueries, which takes the state, the terrain and a callable for the query. A template suits this better than a function pointer or std::function, because the query is called once per timed iteration and an indirect call could add its own cost to the measurement. With a lambda passed by its own type, the compiler can inline the body, so the timed work should stay close to what it is now. I still expect small shifts from different code generation, so a run before and after is worth comparing.

The sight line needs more than the point, because it uses the index as a bearing in radians, and it reads that index after the increment. The helper therefore passes i to the query after i++ has taken effect, and the other two lambdas leave that parameter unnamed. On the first iteration, the present code takes point 0 and uses bearing 1, so b.x is about a.x + 216 and b.z about a.z + 337. On iteration 4097, the index 4096 wraps to point 0 again while the bearing is 4097. The new code gives the same points and bearings in both cases. Passing the index before the increment would turn every line by one radian and make new figures incomparable with old ones.

The order of setup in BM_SightLine also matters. It calls terrain() before kwDISetFirstHitOnly, and terrain() builds a static world on first use. Starting the engine there probably resets query settings, so if the helper fetched the terrain itself, a run filtered to the sight line with argument 1 could lose its switch. For that reason each benchmark still obtains the terrain first and passes it in. The switch goes back to 0 after the helper returns. SetItemsProcessed now runs just before that reset instead of just after it, which makes no difference because it only records the iteration count.

The benchmark names, the registrations and the arguments 0 and 1 stay as they are, so saved results can still be matched by name. No assertion fits a timing loop well. What a check should pin down is that each benchmark still reports one item per iteration, and that the sight line with argument 1 behaves the same when it runs alone as when it runs after the others.

@@ -114,53 +114,50 @@
   return t;
 }
 
-void BM_Altitude(benchmark::State& state) {
-  Terrain& t = terrain();
+// The measuring loop of every benchmark: one query per iteration, each on the next point. The
+// query also gets the index, already advanced past its point and never wrapped.
+template <typename Query>
+void runQueries(benchmark::State& state, const Terrain& t, Query query) {
   KWHitList hits;
   size_t i = 0;
   for (auto _ : state) {
     const Vec3& p = t.points[i++ & 4095];
-    kwDIAltitude(t.world, &hits, p.x, p.y, p.z);
+    query(&hits, p, i);
     benchmark::DoNotOptimize(hits.count);
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Altitude(benchmark::State& state) {
+  Terrain& t = terrain();
+  runQueries(state, t, [&](KWHitList* hits, const Vec3& p, size_t) { kwDIAltitude(t.world, hits, p.x, p.y, p.z); });
 }
 BENCHMARK(BM_Altitude);
 
 void BM_SegmentDown(benchmark::State& state) {
   Terrain& t = terrain();
-  KWHitList hits;
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vec3& p = t.points[i++ & 4095];
+  runQueries(state, t, [&](KWHitList* hits, const Vec3& p, size_t) {
     // The ground stays within 6 units of zero and a crate adds 10, so the segment starts above
     // everything at 20 and ends below the ground at -20.
-    kwDISegment(t.world, &hits, p.x, 20, p.z, p.x, -20, p.z);
-    benchmark::DoNotOptimize(hits.count);
-  }
-  state.SetItemsProcessed(state.iterations());
+    kwDISegment(t.world, hits, p.x, 20, p.z, p.x, -20, p.z);
+  });
 }
 BENCHMARK(BM_SegmentDown);
 
 void BM_SightLine(benchmark::State& state) {
   Terrain& t = terrain();
-  KWHitList hits;
   kwDISetFirstHitOnly(static_cast<int>(state.range(0)));
-  size_t i = 0;
-  for (auto _ : state) {
-    const Vec3& a = t.points[i++ & 4095];
+  runQueries(state, t, [&](KWHitList* hits, const Vec3& a, size_t i) {
     // The index, already advanced, serves as the bearing in radians, so successive lines point
     // different ways. Both benchmark arguments begin with the same lines, which makes their
     // figures comparable.
     const Vec3 b = {a.x + 400 * std::cos(static_cast<float>(i)), 0, a.z + 400 * std::sin(static_cast<float>(i))};
     // The line falls from 8 to 4 while the ground peaks at 6, so hills as well as crates can block
     // it.
-    kwDISegment(t.world, &hits, a.x, 8, a.z, b.x, 4, b.z);
-    benchmark::DoNotOptimize(hits.count);
-  }
+    kwDISegment(t.world, hits, a.x, 8, a.z, b.x, 4, b.z);
+  });
   // Back to 0, or queries made after this benchmark would also stop at their first hit.
   kwDISetFirstHitOnly(0);
-  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SightLine)->Arg(0)->Arg(1);
 
